HoldsUndecodableByte has no test of its own, although it answers a different question from HoldsReplacementCharacter: whether a byte of the name fails to decode, not whether the name contains U+FFFD. The existing row labelled as an undecodable byte is also misleading, because its name, "caf\xE9.txt", reads as Latin-1. Please cover the byte check against the display forms we already expect, give that row an input that really does not decode, and pin down how the two checks differ, including for a name after it has been turned into its display text.

TextForms.h offers two predicates that are easy to confuse. HoldsReplacementCharacter says whether a text contains U+FFFD as a character, and HoldsUndecodableByte says whether some byte of it cannot be read at all. The display text uses U+FFFD for the second case, so a person sees the same glyph for both. The loop in ReplacementCharacterAsACharacter checks only the first predicate, and the two display loops check the text without asking either predicate about it.

The row meant to separate the two does not do so. It is labelled "an undecodable byte is no U+FFFD", but its text is "caf\xE9.txt", and the program reads a lone \xE9 there as Latin-1 é. The comment below the table repeats the mistake by giving the same name as its example of a byte that fails to decode. The expected value false is correct, but it holds because nothing in that name is undecodable. An implementation that wrongly looked for U+FFFD in the display text would also return false here, so the row would let that bug through.

An input such as "a\x81" closes that hole. The byte \x81 is a lead byte without a trail byte in Shift_JIS, and no other supported reading accepts it, so the display text is "a" followed by U+FFFD. HoldsReplacementCharacter must still return false, because U+FFFD appears only in the display text and not in the name. I keep the "caf\xE9.txt" row, since it is a valid check, and give it a label that says the byte does read. The comment then uses "a\x81" as its example.

For HoldsUndecodableByte, the cheapest broad coverage comes from the tables that already exist. In the plain display table no name contains U+FFFD itself, so U+FFFD in the expected text always stands for an undecodable byte. I can therefore compare the predicate with a search in row.shown, and the Shift_JIS, EUC-JP and Latin-1 names there are covered as well. The alternative is a bool column on each row, but that would touch the whole table to record something the expected text already says.

The marked form is even more useful, because it separates the two cases by design. A real U+FFFD character becomes the visible mark ⟨U+FFFD⟩, and the bare character remains only for an undecodable byte. So "a\uFFFDb" gives "a⟨U+FFFD⟩b", for which HoldsReplacementCharacter is true and HoldsUndecodableByte is false. For "a\x81" the marked text is "a\uFFFD", and the answers are reversed. Both predicates can be checked against row.marked in that loop, again without changing a row.

Those derived checks depend on the expected strings, so I also want a small table that states both answers outright. It has a plain name, a Latin-1 name that reads, a name containing U+FFFD, a name with an undecodable byte, a UTF-8 sequence cut short, and a name with both. For the last one I use 写真 and U+FFFD followed by a stray \x83. The UTF-8 characters before the stray byte keep the name read as UTF-8, so both answers are true.

The same table can show what happens when a name is turned into its display text. DisplayUtf8 returns UTF-8, so the result has no undecodable byte left, and every byte that was undecodable is now a real U+FFFD character. For "a\x81" the name answers false and true for the character and the byte, while its display text answers true and false. That is the case a rename field probably depends on, because a name composed from fields contains U+FFFD only where the original bytes could not be shown.

I leave the folder's lean out of these checks and use the default argument throughout. A lean changes how ambiguous bytes read, and choosing names for it needs a closer look at the rules that judge a reading, which is a separate subject. I also leave the existing row with "\xFF" before U+FFFD as it stands, because the new table covers the mixed case with a name whose UTF-8 reading is clearer.

@@ -48,6 +48,9 @@
         EXPECT_EQ(DisplayUtf8(row.bytes), row.shown);
         // The std::string and CString entry points must give the same text for the same bytes.
         EXPECT_EQ(ShownForm(CString::FromBytes(row.bytes)).Bytes(), row.shown);
+        // No name here holds U+FFFD itself, so one in the shown text always stands for a byte that
+        // did not decode.
+        EXPECT_EQ(HoldsUndecodableByte(row.bytes), row.shown.find(Utf8(u8"\uFFFD")) != std::string::npos);
     }
 }
 
@@ -90,6 +93,10 @@
         EXPECT_EQ(MarkedDisplayUtf8(row.bytes), row.marked);
         // The plain display form never carries ⟨ marks; marking happens only in MarkedDisplayUtf8.
         EXPECT_EQ(DisplayUtf8(row.bytes).find(Utf8(u8"⟨")), std::string::npos);
+        // The marked form tells the two apart: a bare U+FFFD is an undecodable byte, ⟨U+FFFD⟩ the
+        // character itself.
+        EXPECT_EQ(HoldsUndecodableByte(row.bytes), row.marked.find(Utf8(u8"\uFFFD")) != std::string::npos);
+        EXPECT_EQ(HoldsReplacementCharacter(row.bytes), row.marked.find(Utf8(u8"⟨U+FFFD⟩")) != std::string::npos);
         const CString member = CString::FromBytes(row.bytes);
         // A field that shows the marked form and still holds it unchanged gives back the member's
         // own bytes, not the marked text.
@@ -148,15 +155,44 @@
     const Row rows[] = {
         {"re-entered caf\xE9", Utf8(u8"caf\uFFFD.txt"), true},
         {"re-entered EUC-JP that did not read", Utf8(u8"\uFFFD\uFFFD.txt"), true},
-        {"an undecodable byte is no U+FFFD", "caf\xE9.txt", false},
+        {"a byte that reads as Latin-1 is no U+FFFD", "caf\xE9.txt", false},
+        {"an undecodable byte is no U+FFFD", "a\x81", false},
         {"U+FFFD next to an undecodable byte", "\xFF" + Utf8(u8"\uFFFD"), true},
         {"plain", Utf8(u8"夏.写真"), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // Only an encoded U+FFFD counts. A byte that fails to decode and is shown as U+FFFD does
-        // not, so "caf\xE9.txt" is false while a re-entered café holding U+FFFD is true.
+        // not, so "a\x81" is false while a re-entered café holding U+FFFD is true.
         EXPECT_EQ(HoldsReplacementCharacter(row.text), row.holds);
+    }
+}
+
+// Both look like U+FFFD when shown; only the name's own bytes tell which it is.
+TEST(TextForms, UndecodableByteApartFromReplacementCharacter)
+{
+    struct Row {
+        const char* label;
+        std::string text;
+        bool character;
+        bool byte;
+    };
+    const Row rows[] = {
+        {"plain", "a.txt", false, false},
+        {"Latin-1 that reads", "caf\xE9.txt", false, false},
+        {"U+FFFD as a character", Utf8(u8"a\uFFFDb"), true, false},
+        {"an undecodable byte", "a\x81", false, true},
+        {"UTF-8 cut inside a character", "a\xE3\x81", false, true},
+        {"both in one name", Utf8(u8"写真\uFFFD") + "\x83", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(HoldsReplacementCharacter(row.text), row.character);
+        EXPECT_EQ(HoldsUndecodableByte(row.text), row.byte);
+        // The shown form is UTF-8: what did not decode is a U+FFFD character in it.
+        const std::string shown = DisplayUtf8(row.text);
+        EXPECT_EQ(HoldsReplacementCharacter(shown), row.character || row.byte);
+        EXPECT_FALSE(HoldsUndecodableByte(shown));
     }
 }
 
